The person test for the Fractions tab verifies the collector's work only in part. For the first tube it checks the number and times, but for the second it only waits until a row of that name exists. A surplus tube would go unnoticed, and one fixed program of two windows is the only one ever run. Check that every window of the collector's program gives one stored tube, with its number, start and end, and that no tube follows the last. Also cover a collector with a single window at other times, so that a wrong collection cannot pass.

The present test runs a sample set on a preparative system whose collector takes two windows, "0.1-0.3 0.5-0.7". It then waits until the FRACTION table holds a row named A2, and afterwards looks for a row named A1 with TUBE 1, START_TIME 0.1 and END_TIME 0.3. So the first tube is checked in full, while the second is known by its name alone.

That leaves real room for error. Suppose the second tube were stored with the first window's times, so that A2 had START_TIME 0.1 and END_TIME 0.3. The wait for A2 would succeed, the query for A1 would succeed, and the test would pass although the second window never reached the database. Under the new lines the query for tube 2 asks for 0.5 and 0.7, finds no row and fails.

There is a second gap in the same place. Nothing asks whether a tube exists beyond A2. A collector that opened one more tube at the end of the run would store an A3, and the present queries would not look at it. The new check asks for the name after the last window's tube and expects no row.

The third gap is that the program is one constant string, and the expected times are written a second time inside the SQL text. With only one program ever run, the test cannot tell a collector that follows its program from one that always fills the same two tubes. Its header also describes just that one case.

I therefore want the windows to be the input of the test, and both the program and the expectations to be derived from them. A CollectWindow holds its start and end as text, and collectorProgram joins the windows into the attribute's value. For the existing case this gives exactly "0.1-0.3 0.5-0.7", so the program sent to the collector is the same as today.

I keep the times as text on purpose. If they were doubles, I would have to format them once for the XML and once for the SQL, and the number format could then become a source of failures of its own. With text, the "0.7" in the program is the same "0.7" that stands in the condition on END_TIME.

The comparison in the SQL stays exact. The present check already demands START_TIME = 0.1 and END_TIME = 0.3 without a tolerance, and loosening it would weaken a check that holds. The other windows probably take the same path from the program into the table, so an exact comparison should suit 0.5, 0.7, 0.2 and 0.6 too. If one of them ever came back rounded differently, that would be worth knowing.

For the second case I choose one window, 0.2-0.6, rather than three. It lies within the minute of run, and its start and end both differ from every time in the first case. It also makes the check for a surplus tube more telling: the expected result is A1 with 0.2 and 0.6 and no A2, and A2 is exactly the tube that the other program fills. A third window would rest on how the rack names a third tube, which the existing test does not establish.

Worked through, a collector that ignored its program and always stored 0.1-0.3 and 0.5-0.7 passes the present test. In the new single-window case the wait for A1 succeeds, then the query for A1 with 0.2 and 0.6 finds nothing and the query for A2 finds a row, so both expectations fail. A correct collector satisfies both.

The wait has to follow the windows as well. Today it names A2, which would never come with one window. It becomes the name of the last window's tube, so it is still A2 for two windows and A1 for one. The comment above it says that the injection's data and its fractions are stored together, and this is what makes it sound to look for a surplus tube immediately after the wait: a late row should not slip in behind it.

The check for a missing row assumes that the demonstration project has no fractions of its own under these names. This is probably so, since the present wait for A2 would otherwise mean nothing. It uses the same table and column as the wait that has just succeeded, so it cannot come out false merely because the statement is wrong.

For the structure, I considered copying the test body for the second case, but the steps are the same from starting the system to exiting the program. Instead the body becomes a member function of the fixture that takes the windows, and each test calls it with its own. I define it outside the class, so the steps keep their place and indentation. The existing test keeps its name, and the screenshots cannot clash because their paths contain the test's name.

The checks of the tubes go into a separate member that uses EXPECT rather than ASSERT. When a time is wrong, the run should still go on to the project window and take its screenshots, since these help to explain the failure. The failure message for each window's tube names the tube and its window's start, because a row that is missing would otherwise only report that false is not true. The wait remains an ASSERT, since without any stored tube the rest has nothing to show.

The cost is one more run in real time, about a minute plus starting the programs, because this fixture uses the test server without a manual clock. I accept that for a case that separates following the program from repeating a fixed result. What the tests should pin down is the mapping itself: the number of tubes, their order and their times follow the windows. The picture comparison for the Fractions tab stays as it is and now runs for both programs.

@@ -1,6 +1,7 @@
-// Fractions as a person meets them: with a preparative system whose collector takes two time windows, a
-// line of a method set that runs the collector typed into the sample table and the set run by the menus;
-// once the injection is stored, Go > Browse Project and a click on the Fractions tab list its two tubes.
+// Fractions as a person meets them: with a preparative system whose collector takes time windows, a line
+// of a method set that runs the collector typed into the sample table and the set run by the menus; once
+// the injection is stored with a tube for each window, Go > Browse Project and a click on the Fractions
+// tab list its tubes.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
@@ -16,24 +17,48 @@
 const QString kPrepSystem = QStringLiteral("Prep LC");
 const QString kMethodSet = QStringLiteral("Collect");
 constexpr int kUvDetector = 4, kFractionCollector = 37;
-// Two windows within the line's minute of run: tubes A1 and A2.
-const char* const kCollectorProgram = R"(<Collector mode="time" windows="0.1-0.3 0.5-0.7"/>)";
+// The collector's program; its windows take the place of %1.
+const char* const kCollectorProgram = R"(<Collector mode="time" windows="%1"/>)";
+const char* const kTubeNamed = "SELECT 1 FROM FRACTION WHERE NAME = ?";
 // The Fractions tab in the project window's tab strip, relative to the main window.
 const QPoint kFractionsTab(803, 121);
+
+// A window within the line's minute of run: its start and end in minutes, written alike in the
+// collector's program and in the conditions on the stored tubes.
+struct CollectWindow
+{
+    const char* start;
+    const char* end;
+};
+using CollectWindows = std::vector<CollectWindow>;
+
+CString collectorProgram(const CollectWindows& windows)
+{
+    QStringList spans;
+    for (const CollectWindow& window : windows)
+        spans << QStringLiteral("%1-%2").arg(QLatin1String(window.start), QLatin1String(window.end));
+    return CString(QString::fromLatin1(kCollectorProgram).arg(spans.join(QLatin1Char(' '))));
+}
+
+// The tubes are named in the order of the windows: A1, A2.
+QString tubeName(int tube)
+{
+    return QStringLiteral("A%1").arg(tube);
+}
 
 class FractionTablePersonTest : public PersonTest
 {
 protected:
     // The method set "Collect" of the demonstration project, over an instrument method with the UV
-    // detector and the collector's program.
-    bool storeCollectMethods() const
+    // detector and the collector's program of `windows`.
+    bool storeCollectMethods(const CollectWindows& windows) const
     {
-        return storeInDemoProject(session.labFolder(), [] {
+        return storeInDemoProject(session.labFolder(), [&windows] {
             InstMeth instruments;
             instruments.SetName("Collect instruments");
             instruments.setups.push_back(InstSetup(kUvDetector));
             InstSetup collector(kFractionCollector);
-            collector.parameters = CString(kCollectorProgram);
+            collector.parameters = collectorProgram(windows);
             instruments.setups.push_back(collector);
             MethSet set;
             set.SetName(CString(kMethodSet));
@@ -44,13 +69,13 @@
 
     // The demonstration laboratory with "Prep LC" defined on this computer, and an acquisition server
     // that holds it on its bus with the collector.
-    void startWithPrepSystem()
+    void startWithPrepSystem(const CollectWindows& windows)
     {
         ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
         ASSERT_EQ(
             session.administer(kUser, kPassword, {QStringLiteral("add-system"), kPrepSystem}).toStdString(),
             "");
-        ASSERT_TRUE(storeCollectMethods());
+        ASSERT_TRUE(storeCollectMethods(windows));
         ASSERT_EQ(session
                       .startTestAcquisitionServer(
                           {QStringLiteral("--demo-system"), kPrepSystem, QStringLiteral("--demo-collector")})
@@ -90,11 +115,32 @@
         desktop->type(QStringLiteral("1"));
         desktop->press(QStringLiteral("Return"));
     }
+
+    // The run's stored tubes: one for each window, in the windows' order and with their times, and none
+    // after the last.
+    void expectTubesOf(const CollectWindows& windows) const
+    {
+        int tube = 0;
+        for (const CollectWindow& window : windows) {
+            ++tube;
+            const QString sql = QStringLiteral("SELECT 1 FROM FRACTION WHERE NAME = ? AND TUBE = %1 "
+                                               "AND START_TIME = %2 AND END_TIME = %3")
+                                    .arg(QString::number(tube), QString::fromLatin1(window.start),
+                                         QString::fromLatin1(window.end));
+            EXPECT_TRUE(labHasRow(session.labFolder(), sql.toUtf8().constData(), tubeName(tube)))
+                << "tube " << tube << " of the window from " << window.start;
+        }
+        EXPECT_FALSE(labHasRow(session.labFolder(), kTubeNamed, tubeName(tube + 1)))
+            << "a tube after the last window's";
+    }
+
+    // A person's whole way from the log-on to the Fractions tab, with a collector that takes `windows`.
+    void runAndListTubesOf(const CollectWindows& windows);
 };
 
-TEST_F(FractionTablePersonTest, ASetRunThroughTheCollectorListsItsTubesInTheFractionsTab)
+void FractionTablePersonTest::runAndListTubesOf(const CollectWindows& windows)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithPrepSystem());
+    ASSERT_NO_FATAL_FAILURE(startWithPrepSystem(windows));
     std::optional<ShownWindow> main;
     ASSERT_NO_FATAL_FAILURE(connectThePrepSystem(main));
     typeCollectLine(*main);
@@ -102,15 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(runSampleSetAs(QStringLiteral("Collected")));
 
     // The minute of run, then the injection's data and its fractions go into the project together.
+    const QString lastTube = tubeName(static_cast<int>(windows.size()));
     bool stored = false;
     for (int minute = 0; minute < 3 && !stored; ++minute)
-        stored =
-            waitForLabRow(session.labFolder(), "SELECT 1 FROM FRACTION WHERE NAME = ?", QStringLiteral("A2"));
+        stored = waitForLabRow(session.labFolder(), kTubeNamed, lastTube);
     ASSERT_TRUE(stored) << session.errors(*kestrawn).toStdString();
-    EXPECT_TRUE(labHasRow(
-        session.labFolder(),
-        "SELECT 1 FROM FRACTION WHERE NAME = ? AND TUBE = 1 AND START_TIME = 0.1 AND END_TIME = 0.3",
-        QStringLiteral("A1")));
+    expectTubesOf(windows);
 
     desktop->press(QStringLiteral("alt+g"));
     waitForSettled(QRect(), QImage());
@@ -127,6 +170,17 @@
     ASSERT_NO_FATAL_FAILURE(exitTheProgram());
 }
 
+TEST_F(FractionTablePersonTest, ASetRunThroughTheCollectorListsItsTubesInTheFractionsTab)
+{
+    runAndListTubesOf({CollectWindow{"0.1", "0.3"}, CollectWindow{"0.5", "0.7"}});
+}
+
+// Other times and one window less: the tubes follow the collector's program.
+TEST_F(FractionTablePersonTest, ACollectorWithOneWindowFillsOneTube)
+{
+    runAndListTubesOf({CollectWindow{"0.2", "0.6"}});
+}
+
 } // namespace
 
 } // namespace person
